The value-set window offers a single way to change its ticks: clicking or toggling rows one at a time. For a Set value with many items, ticking everything, starting again from nothing or reversing the choice takes as many steps as there are rows to change, in a window that starts at 200 x 178. Please give the list a context menu with commands to tick all rows, clear all ticks and invert them, also reachable with Ctrl+A, Ctrl+D and Ctrl+I. A command that would change no tick should be greyed out. The caller's value must still change on OK alone.

The constructor makes vtValues a plain QTreeWidget with a hidden header and no root decoration, and ShowItems gives each row a user-checkable box whose state comes from TickedSetItems. Nothing in the set-up of the tree offers a way to change more than one box, so the user works through the rows one by one. The window starts at 200 x 178, which shows few rows at once, so a longer set means scrolling as well.

The need is a bulk operation on the check boxes and nothing else. The comment at the top says that Execute passes Ticks to AcceptSetItems after the modal run, and Ticks reads the check state of the rows. If the new commands only set check states, the path from ticks to value stays as it is, and Cancel keeps its meaning without any extra work.

I put the commands in a context menu on vtValues instead of adding buttons beside OK. The window is small, and three more buttons with Japanese captions would either widen it or take height from the list. Qt can build the menu itself from the actions of a widget with Qt::ActionsContextMenu, so I need no menu object and no handler for the right click. The same actions carry the shortcuts, so the keyboard and the menu share one implementation.

The class declaration has no place for new members unless the header changes, and it does not need to. vtValues and Ticks are both public, so free functions in an unnamed namespace can do everything. Each QAction stores its command as its data, and the actions are found again through vtValues->actions(). That avoids three more pointers on the form that no caller would use.

The centre of the design is TicksAfter, which takes a command and the present flags and gives the flags that result. Running a command writes that result to the rows. Deciding whether a command is enabled compares the same result with the present flags. I prefer this to separate checks such as "is any row unticked", because the greyed state then cannot disagree with what the command does, and an empty list needs no special case: all three results equal the empty vector, so all three commands are disabled.

Take items A, B and AB with the value "ab, b". TickedSetItems gives false, true, true. Today, reaching all three ticks means finding and toggling A by hand, and reaching none means toggling B and AB separately. With the new lines, Ctrl+A gives true, true, true, Ctrl+D gives three false flags, and Ctrl+I gives true, false, false. On OK the values become "A, B, AB", an empty string and "A" respectively, since JoinSetItems joins the ticked items in list order with ", ".

The greyed states follow from the same example. With false, true, true all three commands change something, so all are enabled. After ticking all rows, the first command would leave the flags as they are and becomes disabled, while clearing and inverting stay available. After clearing, it is the clear command that is disabled. Inverting is available whenever there is at least one row.

The enabled state also has to follow ticks that the user sets by hand, so I connect itemChanged of the tree to UpdateTickCommands. That signal fires for each row that is written, and filling the list touches each row several times. I therefore block the signals of vtValues with QSignalBlocker in ShowItems and in RunTickCommand, and both call UpdateTickCommands once at the end. The blocker silences the signals of the tree widget, not those of its model, so the view still repaints the boxes. The explicit call in ShowItems also matters for an empty list, where clearing the rows raises no itemChanged and an older state would otherwise remain.

A newly made action starts out disabled. Before ShowItems runs there are no rows, so the menu would have nothing to act on, and ShowItems then sets the right state for the rows it has made. I leave the shortcut context at Qt's default, the window, so the keys work when the focus is on OK or キャンセル as well. The rows are not editable, so no text editor inside the list competes for Ctrl+A.

What callers see stays compatible. ShowItems still creates one row per item in list order with the same flags and check states, and Ticks still reads those rows. The theme editor calls only Execute, and its result is still whether OK changed the value. The one difference in behaviour is the menu with its three keys. The top comment should say that these commands touch only the ticks, because a reader might otherwise suspect a second path to the caller's string.

A test can drive this without showing the window: call ShowItems with A, B, AB and "ab, b", trigger each action found through vtValues->actions(), and compare Ticks with the flags above. It should also check that the first action becomes disabled once every row is ticked, that it is enabled again after one row is unticked through setCheckState, and that an empty item list leaves all three disabled. The shortcuts themselves need an active window, so they are better checked by hand or with a shown form.

@@ -2,16 +2,20 @@
  * Turns a comma-separated value into check box rows and the ticks back into a value. Execute fills
  * the rows through ShowItems, runs the window modally, then passes Ticks to AcceptSetItems, which
  * writes the caller's string. Flags, rows and items are matched by index alone, so their order
- * must stay the same while the window is open.
+ * must stay the same while the window is open. The commands of the rows' context menu (tick all,
+ * clear all, invert) change the ticks alone; the caller's string still waits for OK.
  */
 #include "themes/uInputSetValues.h"
 
 #include "platform/WideStrings.h"
 #include "themes/ThemeValueTree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A command of the rows' context menu; each action of the menu carries one as its data.
+enum class TTickCommand { TickAll, ClearAll, Invert };
+
+// The ticks that Command makes of Ticked.
+std::vector<bool> TicksAfter(TTickCommand Command, std::vector<bool> Ticked)
+{
+    for (size_t I = 0; I < Ticked.size(); ++I)
+        Ticked[I] = Command == TTickCommand::TickAll || (Command == TTickCommand::Invert && !Ticked[I]);
+    return Ticked;
+}
+
+// Enables the commands that would change a tick; without rows none of them would.
+void UpdateTickCommands(const TformInputSetValues& Form)
+{
+    const std::vector<bool> Ticked = Form.Ticks();
+    for (QAction* Action : Form.vtValues->actions())
+        Action->setEnabled(TicksAfter(TTickCommand(Action->data().toInt()), Ticked) != Ticked);
+}
+
+void RunTickCommand(const TformInputSetValues& Form, TTickCommand Command)
+{
+    const std::vector<bool> Ticked = TicksAfter(Command, Form.Ticks());
+    // The commands are updated once at the end instead of after every row.
+    const QSignalBlocker Blocker(Form.vtValues);
+    for (size_t I = 0; I < Ticked.size(); ++I)
+        Form.vtValues->topLevelItem(int(I))->setCheckState(0, Ticked[I] ? Qt::Checked : Qt::Unchecked);
+    UpdateTickCommands(Form);
+}
+
+// Adds Command to the context menu, disabled until ShowItems has filled the rows.
+void AddTickCommand(TformInputSetValues* Form, TTickCommand Command, const QString& Text, const QString& Shortcut)
+{
+    auto* Action = new QAction(Text, Form->vtValues);
+    Action->setData(int(Command));
+    Action->setShortcut(QKeySequence(Shortcut));
+    Action->setEnabled(false);
+    Form->vtValues->addAction(Action);
+    QObject::connect(Action, &QAction::triggered, Form, [Form, Command] { RunTickCommand(*Form, Command); });
+}
+
+}  // namespace
+
 TformInputSetValues::TformInputSetValues(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     resize(200, 178);
@@ -59,6 +107,11 @@
     vtValues->setObjectName(QStringLiteral("vtValues"));
     vtValues->setHeaderHidden(true);
     vtValues->setRootIsDecorated(false);
+    vtValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickCommand(this, TTickCommand::TickAll, QStringLiteral("すべてチェック"), QStringLiteral("Ctrl+A"));
+    AddTickCommand(this, TTickCommand::ClearAll, QStringLiteral("すべてのチェックを外す"), QStringLiteral("Ctrl+D"));
+    AddTickCommand(this, TTickCommand::Invert, QStringLiteral("チェックを反転"), QStringLiteral("Ctrl+I"));
+    connect(vtValues, &QTreeWidget::itemChanged, this, [this] { UpdateTickCommands(*this); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOK->setDefault(true);
@@ -77,6 +130,8 @@
 void TformInputSetValues::ShowItems(const TWideStringList& Items, const QString& Value)
 {
     FItems = &Items;
+    // The menu commands are updated once, when all rows are there.
+    const QSignalBlocker Blocker(vtValues);
     vtValues->clear();
     const std::vector<bool> Ticked = TickedSetItems(Items, Value);
     for (int I = 0; I < Items.Count(); ++I) {
@@ -84,6 +139,7 @@
         Row->setFlags(Row->flags() | Qt::ItemIsUserCheckable);
         Row->setCheckState(0, Ticked[size_t(I)] ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateTickCommands(*this);
 }
 
 std::vector<bool> TformInputSetValues::Ticks() const
